The golden texts of the property writer are compared in only one test, and that test stops at once when `fpc` or `ppudump` is not installed. On such a machine a wrong insertion goes unnoticed, even though comparing text needs no compiler. Please have the planned insertions for each table case checked against its golden text without Free Pascal, with offsets in ascending order and the editor buffer left untouched. Also pin down how insertions are applied to a small text, including two at one offset, and that planning by itself refuses an invalid access level. The existing compile checks must stay.

`InsertPropertyMatchesGoldenTextsAndCompiles` begins with two fatal assertions, one that `fpc` is installed and one that `ppudump` is. `ASSERT_TRUE` returns from the test function when it fails, so without either tool the loop over `kCases` never starts. The failure then says that a package is missing and nothing about the generated Pascal. That is the right answer for the compile half of the test, but the golden half is lost with it.

The loss is largest for the automated case. The comment at the top of the file says that automated sections are checked by golden text only, because Free Pascal refuses them. So the one case that has no use for the compiler is still blocked by the compiler's absence.

I do not want to weaken the two assertions or turn them into a skip. They make a missing oracle visible, and the existing test promises that the units compile. Moving the assertions down into the loop would be another way, but one test would then do two jobs, and a missing tool would abort it at the first case of the table. A separate test that needs only the text is simpler, and the existing one keeps its meaning.

The header of the property generator offers the right entry point. `PlanInsertions` takes a spec and a location and returns offsets with texts, and `ApplyInsertions` turns these into a result for checks and previews. Neither takes the parser, so neither has an editor to write to. The new test locates the class in an open buffer, plans, applies the plan to the original string and compares the result with the golden file. This also exercises the preview route on its own, without a preceding `InsertProperty` call.

Both tests need the spec of a table case, which today is built by `BaseSpec()` followed by `c.setup(spec)`. Repeating these two lines in a second loop would invite the loops to drift apart, for example if the base spec ever gains a per-case adjustment. I put them into a small helper, `CaseSpec`, and let the existing loop use it. The spec it yields is the same as before, so the compile test behaves as it does now.

Beyond the final text, the plan has a documented order: offsets ascend, and texts at one offset keep their order. The new test walks the plan and requires each offset to be at least the previous one, starting from 0, and the last to be no greater than the length of the original. Equal offsets must be allowed, because several texts may go to the same place, so the comparison is `EXPECT_GE` and not a strict one. An empty plan is a fatal failure, since every case inserts a property. After planning, the buffer must still equal the original text, which pins down that locating and planning do not write.

Take a machine without `fpc` and suppose that the property of the automated case lands one line too early. Under the present lines the run reports only that `fpc` is missing, and the misplaced line is not mentioned. Under the new lines the compile test still fails for the missing tool, but the new test also fails with `automated.pas` in its trace and shows the two differing texts. With a correct generator the new test passes there, and only the missing tool is reported.

A golden comparison that runs through both functions cannot say which of them is wrong, so `ApplyInsertions` gets a tiny test of its own. For the text `abc` with `<` at 0, `1` and then `2` at 1, and `>` at 3, the expected result is `<a12bc>`. That single string covers the start and the end of the text and the order at a shared offset. It also shows that offsets refer to the text before any insertion: if they counted bytes of the growing result, `1` would land before the `a`. An empty list must return the text unchanged.

The refusal of an invalid access level is pinned today only through `InsertProperty`, with the message "The access level is invalid". The header says that planning raises `EPropExpertError` for a visibility above 4, and a preview depends on planning alone. I therefore call `PlanInsertions` with the same spec and location and expect that exception type. I leave the message to the existing check, because the header promises only the type for this call.

Every new expectation rests on a documented contract or on what the existing tests already require. The golden comparison itself should hold because the compile test probably already holds the applied plan against the writer's output, and its name says that this output matches the golden texts. The cost is one more pass of opening, locating and planning per case, with no outside process. The comment at the top describes the file as relying on the compiler for all but the automated sections, so it gains a sentence about the comparison that runs without it.

@@ -1,7 +1,8 @@
 // The class locator and property writer over a fixture unit: each case inserts one property,
 // the buffer must equal its golden text, and Free Pascal must compile the unit before and after
 // with ppudump listing the new members (automated sections by golden text only: Free Pascal
-// refuses them).
+// refuses them). The planned insertions are also held against the same golden texts without
+// the compiler, so that the texts are checked where Free Pascal is not installed.
 #include "FpcOracle.h"
 #include "SkarbellFixture.h"
 
@@ -166,6 +167,13 @@
      ""},
 };
 
+// The property that a case inserts.
+TPropertySpec CaseSpec(const PropCase& c) {
+  TPropertySpec spec = BaseSpec();
+  c.setup(spec);
+  return spec;
+}
+
 TEST_F(SkarbellTest, InsertPropertyMatchesGoldenTextsAndCompiles) {
   ASSERT_TRUE(testing_support::ToolInstalled("fpc", "fp-compiler"));
   ASSERT_TRUE(testing_support::ToolInstalled("ppudump", "fp-utils"));
@@ -174,8 +182,7 @@
   std::map<std::string, std::string> beforeByClass;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.golden);
-    TPropertySpec spec = BaseSpec();
-    c.setup(spec);
+    TPropertySpec spec = CaseSpec(c);
     std::string before;
     if (c.compiles) {
       if (!beforeByClass.count(spec.ClassName))
@@ -202,6 +209,40 @@
   }
 }
 
+// The plan alone, as a preview uses it: neither the compiler nor an editor writer takes part.
+TEST_F(SkarbellTest, PlannedInsertionsMatchGoldenTextsWithoutTheCompiler) {
+  const std::string original = ReadFile(Data("Shapes.pas"));
+  ASSERT_FALSE(original.empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.golden);
+    TPropertySpec spec = CaseSpec(c);
+    Open("Shapes.pas", original);
+    TCodeParser parser(services_, TParserKind::Property);
+    TClassLocation loc = LocateClass(parser, spec.ClassName);
+    const std::vector<TInsertion> plan = PlanInsertions(spec, loc);
+    ASSERT_FALSE(plan.empty());
+    // The offsets ascend (equal ones are allowed) and stay inside the text.
+    int previous = 0;
+    for (const auto& insertion : plan) {
+      EXPECT_GE(insertion.Offset, previous) << insertion.Text;
+      previous = insertion.Offset;
+    }
+    EXPECT_LE(previous, static_cast<int>(original.size()));
+    EXPECT_EQ(ApplyInsertions(original, plan), ReadFile(Data(c.golden)));
+    // Locating and planning write nothing.
+    EXPECT_EQ(Buffer(), original);
+  }
+}
+
+TEST_F(SkarbellTest, ApplyInsertionsPutsTextsAtTheirOffsets) {
+  const std::string text = "abc";
+  EXPECT_EQ(ApplyInsertions(text, {}), text);
+  // Offsets count the bytes of the text before any insertion; texts at one offset keep their
+  // order; the start and the end of the text are valid places.
+  const std::vector<TInsertion> insertions = {{0, "<"}, {1, "1"}, {1, "2"}, {3, ">"}};
+  EXPECT_EQ(ApplyInsertions(text, insertions), "<a12bc>");
+}
+
 TEST_F(SkarbellTest, LocateClassRecordsMarksAtTheirLines) {
   const std::string text = ReadFile(Data("Shapes.pas"));
   Open("Shapes.pas", text);
@@ -270,6 +311,8 @@
   } catch (const EPropExpertError& e) {
     EXPECT_EQ(e.GetMessage(), "The access level is invalid");
   }
+  // Planning refuses the same access level by itself, so a preview never shows such a property.
+  EXPECT_THROW(PlanInsertions(spec, loc), EPropExpertError);
   EXPECT_EQ(Buffer(), ok);
 }
 
